The control channel should work for one-shot clients that send their commands, end their side of the connection and then read the answers. Today such a client can get nothing back: once the player sees the end of input, it drops any answers still waiting. A last command without a newline is silently ignored, both on a control connection and on stdin. The answer to `quit` sent over a control connection is also lost. Scripts need these answers to know whether a command worked. Please run the unterminated last command at end of input, and deliver waiting answers before closing, without stalling the links.

The control channel promises one answer line per command, and a script naturally uses it in one go: connect, write the commands, shut down the sending side, read until the player closes. The present code handles an interactive client that stays connected, but it treats the end of a client's input as the end of the whole connection. That is the root of the problem, because a TCP peer that has finished sending can still be reading.

In `ReadControl`, a `recv` that returns 0 goes into the same branch as a real failure and sets `connection->dead`. `Run` then skips the send, because it requires `!connection->dead`, and the sweep closes the descriptor. Whatever is in `connection->out` at that moment is discarded.

Timing makes this worse. `POLLOUT` is requested only when output was waiting before `poll`, so the answer to a command just read has to wait for the next turn. Take a client that sends "links\n" and ends its side at once. In the first turn the 6 bytes are read and the answer goes into `out`. In the next turn the descriptor is both readable and writable, `ReadControl` runs first and gets 0, and the connection is marked dead before the send is considered. The client reads nothing. If the client had waited a little before ending its side, the same command would have been answered, so a script would fail only some of the time.

The second example is "links" without a newline, followed by the end of input. Now the 5 bytes sit in `connection->in`, `RunLines` finds no line end, and the command is never executed. With the new code the end of input turns the buffer into "links\n", the command runs, its answer is sent in that same turn, and the connection is closed because `out` is empty.

`quit` shows the cost of the one-turn delay even for a client that stays connected. `Run` serves until `Quit()` is called, so there is probably no next turn after the command, and the answer waiting in `out` never reaches the socket. Sending in the turn that read the command solves this without any special case for `quit`. The link loop already sends a reply in the turn that read the request, so the control side simply follows the same rule.

For the half-closed client I need a state meaning "no more input, but answers still to write". A separate flag in `ControlConnection` would be the obvious way, but that struct is declared in the header, and the existing fields already express the state. I let `dead` mean that nothing more is read, and the sweep closes an entry only when it is dead and its `out` is empty. A dead entry with text in `out` is one that is still draining.

The alternative is to write everything inside `ReadControl` at the end of input, waiting until the socket has room. I reject it because everything runs on one thread, so a control client that does not read would hold up every link, and the delays of the fault modes would be distorted. Keeping the entry in the poll set costs nothing while the socket is full.

Draining needs care in the poll set. A socket whose peer has ended its side stays readable, so asking for `POLLIN` on it would make `poll` return at once, turn after turn, for as long as the output is stuck. A dead entry therefore asks for `POLLOUT` alone. It also must not reach `ReadControl` again, so the read is guarded by `!connection->dead`.

Failures have to end the draining, otherwise an entry could stay for good. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so the send is attempted on those as well as on `POLLOUT`. When the send fails for any reason other than a full buffer or an interruption, `out` is cleared and `dead` is set, and the sweep takes the entry in the same turn. A failing `recv` does the same, because after a reset there is nobody left to answer. A client that ends its side, never reads and never closes keeps its entry, but that costs one idle descriptor and no processor time.

The write itself moves into a small helper, `SendAnswers`, which makes one `send` call and keeps what the socket did not take. It returns false only for a failed connection, so `Run` decides in one place what failure means. One call per turn is enough: the rest stays in `out`, and the next turn asks for `POLLOUT`. If the player quits while a client's socket is full, the part that did not fit is still lost. That is acceptable, since answers are short and waiting would delay the shutdown.

Stdin has the same gap with the unterminated line. `ReadStdin` sets `stdin_open_` to false at the end of input and returns, so a last command piped in without a newline stays in `stdin_buffer_` for ever. I separate the end of input from the read error there too. At the end the line is completed and goes through the ordinary path, so its answer is printed and flushed like any other. The player still carries on without stdin afterwards, unless that last command was `quit`.

Both callers complete the line through `EndLastLine`, which appends a newline when the buffer is not empty. Doing that before `RunLines` keeps a single place that executes commands. An empty buffer is left alone, so input that ends with a proper newline runs no extra command. The length limit is unaffected: an unfinished rest that was too long has already been cleared and answered with "error: line too long", so at the end there is nothing left to complete.

There is one visible consequence to accept. A client that disappears in the middle of a line with an orderly close now has that fragment executed, because the player cannot tell a deliberate missing newline from an interrupted one. Line-oriented tools usually treat a final line this way, and a fragment that is no command should just produce an error answer. A connection that ends with a reset does not run its fragment, since that arrives as a `recv` error.

A test should connect to the control port, send "links" with and without a newline, shut down its sending side, and expect exactly one answer line followed by the end of the stream. Another should send "quit\n" and expect its answer before the close. For stdin, piping "links" without a newline should give one answer on stdout. It is also worth sending several commands in one write before the shutdown and checking that all the answers arrive in order. Finally, a link opened alongside should still get its replies while a half-closed control client leaves its answers unread.

@@ -4,7 +4,9 @@
  * and the replies go to Send, which only queues shaped pieces; WriteLink puts each on the socket
  * once it is due. Control lines go to the ControlChannel, which holds this object as its
  * LinkControl, so a command can act on the links in the middle of a turn. Closing a link therefore
- * only marks it dead, and Run erases dead entries at the end of the turn.
+ * only marks it dead, and Run erases dead entries at the end of the turn. A control client may send
+ * its commands and end its side at once: its connection is marked dead too, which stops the reading,
+ * but the entry stays until its answers are written or the connection fails.
  */
 #include "tools/cuepad-playersim/link_server.h"
 
@@ -33,6 +35,21 @@
 // Accept and AcceptControl loop until accept4 fails; on a blocking listener that last call would
 // hang the whole loop.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// At the end of input the last command may lack its newline. Supplies it, so that RunLines runs
+// that command like any other; an empty buffer stays empty.
+void EndLastLine(std::string* buffer) {
+  if (!buffer->empty()) *buffer += '\n';
+}
+
+// Writes what the control socket takes now and keeps the rest in *out. Returns false when the
+// connection has failed and can take no more answers.
+bool SendAnswers(int fd, std::string* out) {
+  ssize_t n = send(fd, out->data(), out->size(), MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  out->erase(0, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Returns a listening descriptor, or -1 with *error set and *bound_port left alone. Only numeric
 // IPv4 addresses pass inet_pton, so a host name such as localhost is refused.
@@ -231,8 +248,9 @@
   }
 }
 
-// With "a\nb" in the buffer, "a" is run and "b" stays until its newline arrives. The size limit is
-// tested after the loop, so it applies only to the unfinished rest.
+// With "a\nb" in the buffer, "a" is run and "b" stays until its newline arrives, or until the input
+// ends and EndLastLine supplies one. The size limit is tested after the loop, so it applies only to
+// the unfinished rest.
 void LinkServer::RunLines(std::string* buffer, std::string* answers) {
   std::size_t end;
   while ((end = buffer->find('\n')) != std::string::npos) {
@@ -248,28 +266,40 @@
 }
 
 // An ended or failed connection is only marked here; Run closes the descriptor when it erases the
-// entry.
+// entry. A client that ended its side may still be reading, so its answers are kept for Run to
+// write; after a failure nobody is left to read them, and they are dropped.
 void LinkServer::ReadControl(ControlConnection* connection) {
   char buffer[4096];
   ssize_t n = recv(connection->fd, buffer, sizeof buffer, 0);
-  if (n <= 0) {
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
+    connection->out.clear();
     connection->dead = true;
     return;
   }
-  connection->in.append(buffer, static_cast<std::size_t>(n));
+  if (n == 0) {
+    connection->dead = true;
+    EndLastLine(&connection->in);
+  } else {
+    connection->in.append(buffer, static_cast<std::size_t>(n));
+  }
   RunLines(&connection->in, &connection->out);
 }
 
 void LinkServer::ReadStdin() {
   char buffer[4096];
   ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n <= 0) {
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
+    stdin_open_ = false;  // unreadable: the player carries on without it
+    return;
+  }
+  if (n == 0) {
     stdin_open_ = false;  // end of input: the player carries on without it
-    return;
-  }
-  stdin_buffer_.append(buffer, static_cast<std::size_t>(n));
+    EndLastLine(&stdin_buffer_);
+  } else {
+    stdin_buffer_.append(buffer, static_cast<std::size_t>(n));
+  }
   std::string answers;
   RunLines(&stdin_buffer_, &answers);
   std::fputs(answers.c_str(), stdout);
@@ -296,7 +326,9 @@
       fds.push_back({link->fd, events, 0});
     }
     for (auto& connection : controls_) {
-      short events = POLLIN;
+      // A socket whose client ended its side is always readable, so asking for POLLIN would make
+      // poll spin while the last answers wait for room.
+      short events = connection->dead ? 0 : POLLIN;
       if (!connection->out.empty()) events |= POLLOUT;
       fds.push_back({connection->fd, events, 0});
     }
@@ -323,22 +355,25 @@
     }
     for (std::size_t i = 0; i < polled_controls; ++i, ++at) {
       ControlConnection* connection = controls_[i].get();
-      if (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) ReadControl(connection);
-      // POLLOUT was requested only if output was waiting before the poll, so the answer to a
-      // command just read goes out in the next turn.
-      if (!connection->dead && (fds[at].revents & POLLOUT) && !connection->out.empty()) {
-        ssize_t n = send(connection->fd, connection->out.data(), connection->out.size(), MSG_NOSIGNAL);
-        if (n > 0)
-          connection->out.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      const bool read = (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (read && !connection->dead) ReadControl(connection);
+      // The answer to a command just read goes out in this turn, because after "quit" there is no
+      // next one. What the socket does not take waits for POLLOUT. A dead connection is written to
+      // as well; if it has failed, the send fails and ends the wait.
+      if (!connection->out.empty() && (read || (fds[at].revents & POLLOUT))) {
+        if (!SendAnswers(connection->fd, &connection->out)) {
+          connection->out.clear();
           connection->dead = true;
+        }
       }
     }
     // Erasing shifts the indexes that the loops above pair with fds, so it has to come after both.
     std::erase_if(links_, [](const std::unique_ptr<Link>& link) { return link->dead; });
     std::erase_if(controls_, [](const std::unique_ptr<ControlConnection>& c) {
-      if (c->dead) close(c->fd);
-      return c->dead;
+      // Answers still waiting keep the entry, although nothing more is read from it.
+      const bool done = c->dead && c->out.empty();
+      if (done) close(c->fd);
+      return done;
     });
   }
 }
